The crowd's login phase is hard to judge. The summary gives a rate and a retry count, but not how long a login takes or why attempts are lost, so a refusal looks the same as a dropped connection. A login the zone never answers also stays open until the whole phase ends, and its player gets no second try. After the login phase, report median, p99 and maximum login times, split at the seed, and the lost attempts by cause and stage. While the crowd logs in, an unanswered attempt should count as lost after two minutes.

The login phase has three outputs today: a progress line about every hundred logins, the line with the number of players in, the rate and the retried count, and a message on stderr when not everyone got in. None of them says what a single player experiences, and none says what went wrong with an attempt that failed. For a load driver that is a large gap, because a slow login and a lost login point to different faults in the zone.

The cause disappears in `Drop`. It is called when `ConnectLoopback` fails, when 6/4 arrives, when a frame length is below 2 and when the stream ends, and it receives only the bot. For a bot not in play it adds one to `loginRetries`, or adds nothing at all when the fifth attempt fails. So no counter shows that a player ran out of tries, and in the retry count every loss looks like any other.

The second problem is the login that gets no reply. A bot in `Seeding` or `Answering` leaves that state only when a suitable frame arrives or the connection ends. The line that computes `pending` counts such a bot on every pass without asking how long it has been there. If the zone accepts the connection and stays silent, the bot keeps its place among the open logins and never reaches its second attempt. An answer to 6/1 shorter than 242 bytes has the same effect, since it is ignored.

I pass the cause into `Drop` as a `Loss` value instead of counting at each call site. `Drop` already separates a lost login from a cut player, so it is the one place that knows whether the cause belongs in the login figures. The parameter has no default, so the compiler makes each caller name its cause. A player in play still counts as cut, whatever the cause.

The stage matters as much as the cause. A connection closed before the seed suggests that the zone turned the client away at the door, while one closed after 6/1 went out suggests trouble with the character or the world manager. The bot's state holds this information until `Drop` overwrites it, so I read it just before the assignment and use it as the second index of `lost`. A failed connection always lands in the first column, because `Connect` sets `Seeding` before it tries.

For the times I stamp `loginStart` immediately before `ConnectLoopback`, so the connection itself is part of the measured wait. The time to the seed is stored on the bot when 2/7 arrives, and both parts are recorded only when a complete 6/2 arrives. An attempt that is lost after its seed therefore adds nothing to the distribution. A player who succeeds on the third attempt contributes the duration of that attempt only, as the one-second pause between tries is the driver's own and says nothing about the zone.

As an example, take a bot whose seed arrives 40 ms after `loginStart` and whose 6/2 arrives at 250 ms. Under the present lines the only result is that `logins` rises by one. Under the new lines the entry is 40 ms for the seed and 210 ms for the answer, and the report derives 250 ms for the whole login. The three rows are percentiles of three separate lists, so the seed and answer medians need not add up to the median of the whole.

The time limit belongs in the loop that counts `pending`, because that loop already visits each open login on every pass. A bot over the limit is dropped there and not counted, so its place is free in the same pass. A separate timer or a use of `next` for this purpose would need more state for the same result. The check runs only while the crowd is being logged in, which is where an occupied place holds others back.

The value needs care, because too short a limit would turn a slow zone into a failing one. Open logins compete with each other, so with 64 of them a zone that completes one a second answers the last after about 64 seconds. I choose 120 seconds, which leaves nearly a factor of two. Five silent attempts with four pauses of one second take about 604 seconds, so a player can use up all the tries within a login phase of half an hour.

Consider a bot that connects and never receives a byte. At present it is still counted in `pending` after 121 seconds, and after any longer time as well. With the limit, the first pass after 120 seconds records "no answer in time, before the seed", closes the socket and sets the bot to `Waiting`. One second later it is eligible again. If the fifth attempt is also silent, the bot goes to `Gone` and `givenUp` rises by one.

The end-of-stream branch in `Pump` needs attention once losses are counted. It runs `Frames` and then calls `Drop` unconditionally, although one of those frames may already have dropped the bot, for instance a 6/4. The second call would count the attempt twice, and for a player cut by a bad frame it could even move the bot from `Gone` back to `Waiting`. This needs whole frames left unprocessed at the moment the stream ends, so it is probably rare, but a test on `fd` before the call removes it. I keep that test out of `Drop` itself, because a failed connection legitimately arrives there with `fd` at -1.

The report gets its own function, `PrintLogins`, called right after the existing summary line. It skips the time rows when no login succeeded, as a median of 0 ms would look like an excellent result. The line with the lost attempts is printed even when the number is zero, so that a clean run says so, and the breakdown below it lists only combinations that occurred. The existing summary line and the message on stderr keep their text. The login times live in `Counts`, whose copies stay cheap with one small entry per login.

One thing still has to be checked against the zone. When the driver closes a silent login, the zone may hold on to that character for a while and refuse the next attempt. That would now appear as a refusal after the login was sent, so it would at least be visible, and the remaining tries give the zone time to release the character.

A test should pin down the accounting first: the attempts lost must equal the retried count plus the players given up, since `Drop` adds to exactly one of the two for each lost login. A small listener that accepts and stays silent should produce only the "no answer in time, before the seed" entry, and one that sends 2/7 and then closes should produce "connection closed, after the login was sent". One that sends 2/7 followed by 6/4 should yield exactly one refusal per attempt. The number of recorded login times should equal `logins`.

@@ -5,9 +5,11 @@
 // to it and swing at it, cast one of their skills now and then. One thread
 // drives them all (epoll); frames are read only as far as playing needs.
 //
-// Reported: logins a second; the server's CPU per 100 ms window (all its
-// threads, and its main thread alone), median and p99; the bytes each
-// player receives a second; what the players did and were refused.
+// Reported: logins a second, the time a login takes (to the seed, from there
+// to the answer, and in all) and the login attempts lost, by cause; the
+// server's CPU per 100 ms window (all its threads, and its main thread
+// alone), median and p99; the bytes each player receives a second; what the
+// players did and were refused.
 #include "tools/loaddriver/Crowd.h"
 
 #include <signal.h>
@@ -117,6 +119,10 @@
     // The field next is the earliest time to act: the retry time while Waiting, the next decision
     // while Playing.
     Clock::time_point moveStart{}, next{};
+    // When the current login attempt began, and how long it then waited for the seed. Each attempt
+    // starts afresh, so the pause before a retry is in neither.
+    Clock::time_point loginStart{};
+    double seedMs = 0;
     std::unordered_map<uint16_t, Point> mobs;
     std::vector<uint16_t> ignored;  // swung at without a hit: an NPC, most likely
     bool hitSinceAttack = false;
@@ -137,13 +143,65 @@
     }
 };
 
+// Why a connection ended. Only a login attempt is counted by cause; a player in play is cut,
+// whatever the cause.
+enum class Loss { NoConnection, Refused, Closed, BadFrame, NoAnswer };
+// In the order of Loss, as the report prints them.
+constexpr const char* kLossNames[] = {"could not connect", "refused by the zone", "connection closed", "bad frame",
+                                      "no answer in time"};
+constexpr size_t kLosses = std::size(kLossNames);
+
+// How long a login attempt may stay unanswered before it is given up and its place goes to another.
+// Long on purpose, as open logins wait for each other: with 64 of them, a zone that takes one a
+// second answers the last after about a minute. Five silent tries still fit into half an hour.
+constexpr double kLoginAnswerSeconds = 120;
+
+// The two waits of a login that went through: from connecting to the seed, and from the seed to the
+// zone's answer.
+struct LoginTime {
+    double seedMs = 0, answerMs = 0;
+};
+
 // Running totals over all bots, never reset; a rate for a period is the difference between two
 // copies.
 struct Counts {
     long logins = 0, loginRetries = 0, cut = 0, walks = 0, refusedMoves = 0, attacks = 0, hits = 0, kills = 0,
          skills = 0, sendFailures = 0, badFrames = 0;
     uint64_t bytes = 0;
+    // Login attempts lost, by cause and by stage: 0 before the seed came, 1 after the login was
+    // sent. Each is followed either by a retry or by giving the player up.
+    long lost[kLosses][2] = {};
+    long givenUp = 0;
+    std::vector<LoginTime> loginTimes;
 };
+
+// The report's part on single logins: how long they took and what became of the lost ones.
+void PrintLogins(const Counts& c) {
+    std::vector<double> whole, seed, answer;
+    for (const LoginTime& t : c.loginTimes) {
+        whole.push_back(t.seedMs + t.answerMs);
+        seed.push_back(t.seedMs);
+        answer.push_back(t.answerMs);
+    }
+    auto row = [](const char* name, const std::vector<double>& ms) {
+        printf("%-22smedian %.0f ms, p99 %.0f ms, max %.0f ms\n", name, Percentile(ms, 0.5), Percentile(ms, 0.99),
+               Percentile(ms, 1.0));
+    };
+    // Without a single login the percentiles would be 0 and read as instant logins.
+    if (!whole.empty()) {
+        row("time of a login:", whole);
+        row("wait for the seed:", seed);
+        row("wait for the answer:", answer);
+    }
+    long lost = 0;
+    for (const auto& stages : c.lost) lost += stages[0] + stages[1];
+    printf("login attempts lost:  %ld (%ld players given up)\n", lost, c.givenUp);
+    for (size_t i = 0; i < kLosses; ++i)
+        for (int stage : {0, 1})
+            if (c.lost[i][stage] > 0)
+                printf("  %5ld %s, %s\n", c.lost[i][stage], kLossNames[i],
+                       stage == 0 ? "before the seed" : "after the login was sent");
+}
 
 class Crowd {
 public:
@@ -190,7 +248,14 @@
                 progress(counts_.logins, Seconds(Clock::now() - start)), told = counts_.logins;
             const auto now = Clock::now();
             int pending = 0;
-            for (const Bot& b : bots_) pending += b.state == Bot::State::Seeding || b.state == Bot::State::Answering;
+            for (Bot& b : bots_) {
+                if (b.state != Bot::State::Seeding && b.state != Bot::State::Answering) continue;
+                // A zone that accepts a connection and then says nothing would otherwise hold this
+                // place for the rest of the phase. Dropped here, the bot is not counted as open and
+                // its place can be filled in this same pass.
+                if (Seconds(now - b.loginStart) > kLoginAnswerSeconds) Drop(b, Loss::NoAnswer);
+                else ++pending;
+            }
             // Retries whose wait is over get free places before bots that never connected. The
             // test on attempts tells the two apart, since both are Waiting; without it a new bot
             // would be started here and again through nextBot.
@@ -255,8 +320,11 @@
         // Set before the connection is tried, so that a failure goes through Drop as a lost login
         // and is tried again.
         b.state = Bot::State::Seeding;
+        // Stamped first, so that the time a login takes includes the connecting.
+        b.loginStart = Clock::now();
+        b.seedMs = 0;
         b.fd = ConnectLoopback(port_, b.index);
-        if (b.fd < 0) return Drop(b);
+        if (b.fd < 0) return Drop(b, Loss::NoConnection);
         fcntl(b.fd, F_SETFL, fcntl(b.fd, F_GETFL) | O_NONBLOCK);
         epoll_event e{};
         e.events = EPOLLIN | EPOLLRDHUP;
@@ -264,9 +332,10 @@
         e.data.u32 = uint32_t(b.index);
         epoll_ctl(epoll_, EPOLL_CTL_ADD, b.fd, &e);
     }
-    // The connection is gone: a login not yet through is tried again (five
-    // times at most), a player in play counts as cut.
-    void Drop(Bot& b) {
+    // The connection is gone: a login not yet through is counted under its
+    // cause and tried again (five times at most), a player in play counts as
+    // cut.
+    void Drop(Bot& b, Loss why) {
         // Closing the socket also takes it out of the epoll set, so there is no separate removal.
         if (b.fd >= 0) close(b.fd);
         b.fd = -1;
@@ -275,10 +344,13 @@
             b.state = Bot::State::Gone;
             return;
         }
+        // The state still tells how far the login had come, so this goes before the state changes.
+        ++counts_.lost[size_t(why)][b.state == Bot::State::Answering ? 1 : 0];
         // The attempt was counted in Connect: after failures one to four the bot waits a second
         // and tries again, and the fifth makes it Gone.
         b.state = b.attempts < 5 ? Bot::State::Waiting : Bot::State::Gone;
         if (b.state == Bot::State::Waiting) ++counts_.loginRetries;
+        else ++counts_.givenUp;
         b.next = Clock::now() + std::chrono::seconds(1);
     }
     // The position in the key moves by the body plus the two command bytes, wrapping at the key's
@@ -316,7 +388,9 @@
                 // Reached at the end of the stream or on a real error. Whole frames that came
                 // before the close are handled first, so their effects are still counted.
                 Frames(b);
-                Drop(b);
+                // One of those frames may have ended the connection already, a refusal for
+                // instance. A second Drop would count the same attempt twice.
+                if (b.fd >= 0) Drop(b, Loss::Closed);
                 break;
             }
             if (b.fd >= 0) Frames(b);
@@ -336,7 +410,7 @@
             // cannot be relied on, and the connection is given up.
             if (n < 2) {
                 ++counts_.badFrames;
-                Drop(b);
+                Drop(b, Loss::BadFrame);
                 return;
             }
             if (b.in.size() - at < header + n) break;
@@ -358,14 +432,18 @@
         case Bot::State::Seeding:
             if (command != Cmd(2, 7) || size < 2) return;
             b.scramble = Get16(body);
+            b.seedMs = Seconds(now - b.loginStart) * 1000;
             Send(b, Cmd(6, 1), peers::MapLoginBody(uint16_t(b.index + 1), peers::CrowdName(b.index + 1), digests_));
             b.state = Bot::State::Answering;
             return;
         case Bot::State::Answering:
-            if (command == Cmd(6, 4)) return Drop(b);
+            if (command == Cmd(6, 4)) return Drop(b, Loss::Refused);
             // 242 is the end of the last field read here, the y coordinate at offset 238 with its
             // four bytes.
             if (command != Cmd(6, 2) || size < 242) return;
+            // Both waits are recorded only now, so an attempt lost after its seed leaves no time
+            // behind and there is one entry for each login.
+            counts_.loginTimes.push_back({b.seedMs, Seconds(now - b.loginStart) * 1000 - b.seedMs});
             b.handle = Get16(body);
             b.from = b.to = {int32_t(Get32(body + 234)), int32_t(Get32(body + 238))};
             b.speed = 0;
@@ -722,6 +800,8 @@
     const long logins = crowd.Totals().logins;
     printf("players logged in:    %ld of %d in %.1f s: %.1f logins a second (server CPU %.1f s, %ld retried)\n",
            logins, o.players, loginSeconds, double(logins) / loginSeconds, loginCpu, crowd.Totals().loginRetries);
+    // Printed for a failed or stopped login phase too, which is when the causes matter most.
+    PrintLogins(crowd.Totals());
     if (!allIn) fprintf(stderr, "not every player got in within the time\n");
     if (g_stopAsked) {
         fprintf(stderr, "stopped by a signal\n");
